The SharedRandom tests leave some of the generator's documented behaviour unchecked. The largest state is tried with nextUnit() only, so nothing confirms that nextInclusive() really reaches 1 there or that next15() reaches 0x7FFF. The zero state is not tried at all, and the value that next() returns is never compared with anything. Please cover these: the upper end for nextInclusive() and next15(), the lower end for all four draws, and next() against the known sequence for seed 12345. Existing checks must stay in force, and the generator itself must not change.

The header promises two different ranges: nextUnit() lies in [0, 1) and nextInclusive() lies in [0, 1]. The difference between them shows only at the very top of the state range, which ends at 0xFFFFFFFF. The present top-state test draws nextUnit() there and checks that the result is below 1 and above 0.9999. Nothing comparable exists for nextInclusive(), whose check after seed 12345 compares one mid-range value, 2842275331 divided by 4294967295, or about 0.66177.

That mid-range check cannot notice a wrong upper end. If someone gave nextInclusive() the same cap below 1 that nextUnit() needs, 0.66177 would come out unchanged and the test would still pass. The start-phase spread that the header mentions would then lose its end point without any failure. A draw whose stepped state is 0xFFFFFFFF exposes this.

The draws all step first and then convert, so setting the state to the wanted value does not help. With setState(0u), the next draw works on 907633515, which is the increment: next15() gives 6924 and nextUnit() gives about 0.2113. To see a draw at state zero I need the state that precedes zero. The existing top-state test already solves this for 0xFFFFFFFF by subtracting the increment and multiplying by the inverse of the multiplier, but that arithmetic sits inside the one test.

I therefore move the inverse calculation into a small helper, pinStateBefore(), which takes the stepped state a test wants and pins the one before it. Hard-coding the two predecessor states would be shorter, but a reader could not tell where the numbers come from. Copying the Newton iteration into more tests would be worse, because its comment about the correct bits would have to be kept right in several places.

The helper keeps the existing assertion that the inverse times the multiplier is 1. It also checks that referenceStep() takes the computed state to the requested target before it calls setState(). That second check uses the independent 64-bit arithmetic, so a mistake in undoing the step is reported as a mistake in the test's setup and not as a fault in the generator. The helper returns void because ASSERT_EQ needs that in a function outside a test body. If one of its assertions fails, only the helper returns early, but the calling test is still marked as failed.

At the top state the new test expects nextInclusive() to be exactly 1.0f. I use EXPECT_EQ there and not EXPECT_FLOAT_EQ, because the latter accepts values up to four representable steps away. It would accept 0.99999994, the largest float below 1, which is precisely the result the test should reject. Exact equality is safe here: 4294967295 divided by itself is 1, and in pure float arithmetic both operands round to 2^32, so the quotient is 1 as well.

The limit of this check is worth knowing. It does not tell a divisor of 4294967295 from one of 4294967296 if the division is done in double and then narrowed, since 4294967295 / 4294967296 also rounds to 1.0f. What it pins is the promise that a caller can observe, namely that 1 is reached. In the same test, next15() at the top state must give 0xFFFFFFFF >> 17, which is 0x7FFF or 32767.

At the zero state all four draws have an obvious answer: next() returns 0u, next15() returns 0, and both float draws return 0.0f. Each draw advances the state, so the test pins the predecessor again before every one of them. After the last draw the state is zero, and one more next() must return 907633515. That final check shows that zero is an ordinary state for this generator, because the increment carries it onward. It would fail if zero were ever treated as a sentinel or if the increment were lost.

For next() itself, the natural place is the end of the fixed-seed test, where the cases table already holds the expected states. I reset the state to 12345 and go through the table once more, comparing both the value next() returns and the value state() reports with c.state. The first round therefore expects 2044445496 and the second 2842275331. Comparing both values matters, because the header says that next() returns the stepped state, so returning the state from before the step would be an error even if the stored state were right.

The comment at the top of the tests lists the edges they check, so it has to mention the zero state too. The nextUnit() test keeps its three expectations, and the inverse assertion it used to make now runs inside the helper it calls. For the expected increment I write the literal 907633515u, as referenceStep() does. This keeps the expectation independent of the header's constant, and it avoids binding a static constexpr member to a reference inside EXPECT_EQ, which can need an out-of-class definition before C++17.

@@ -1,7 +1,8 @@
 /*
  * Compares the shared generator with an independently computed sequence, then checks its edges:
- * the largest state, a clock that reads zero at seeding, and draws from two threads. The state is
- * static and outlives each test, so a test that expects exact values sets or seeds it first.
+ * the largest and the zero state, a clock that reads zero at seeding, and draws from two threads.
+ * The state is static and outlives each test, so a test that expects exact values sets or seeds it
+ * first.
  */
 #include "engine/core/SharedRandom.h"
 
@@ -17,6 +18,21 @@
 {
     // Independent of the generator: 64-bit arithmetic reduced modulo 2^32.
     return static_cast<uint32_t>((static_cast<uint64_t>(s) * 196314165ull + 907633515ull) % 4294967296ull);
+}
+
+// Pins the state that a single step turns into target.
+void pinStateBefore(uint32_t target)
+{
+    // Undoing the step takes the inverse of the multiplier (Newton's iteration).
+    uint32_t inverse = SharedRandom::kMultiplier;
+    // An odd number is its own inverse modulo 8, so three bits are right at the start and each
+    // round doubles them: 6, 12, 24, 48.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - SharedRandom::kMultiplier * inverse;
+    ASSERT_EQ(inverse * SharedRandom::kMultiplier, 1u);
+    const uint32_t before = (target - SharedRandom::kIncrement) * inverse;
+    ASSERT_EQ(referenceStep(before), target);
+    SharedRandom::setState(before);
 }
 
 TEST(SharedRandom, PinnedSeedGivesTheReferenceSequence)
@@ -36,23 +52,45 @@
     SharedRandom::setState(12345u);
     EXPECT_FLOAT_EQ(SharedRandom::nextUnit(), 0.47600956f);
     EXPECT_FLOAT_EQ(SharedRandom::nextInclusive(), static_cast<float>(2842275331.0 / 4294967295.0));
+    // next() returns the state after the step, not the one before it.
+    SharedRandom::setState(12345u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharedRandom::next(), c.state);
+        EXPECT_EQ(SharedRandom::state(), c.state);
+    }
 }
 
 TEST(SharedRandom, UnitValueStaysBelowOneAtTheTopState)
 {
-    // The state before 0xFFFFFFFF: multiply by the inverse of the multiplier (Newton's iteration).
-    uint32_t inverse = SharedRandom::kMultiplier;
-    // An odd number is its own inverse modulo 8, so three bits are right at the start and each
-    // round doubles them: 6, 12, 24, 48.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - SharedRandom::kMultiplier * inverse;
-    ASSERT_EQ(inverse * SharedRandom::kMultiplier, 1u);
-    SharedRandom::setState((0xFFFFFFFFu - SharedRandom::kIncrement) * inverse);
+    pinStateBefore(0xFFFFFFFFu);
     const float unit = SharedRandom::nextUnit();
     EXPECT_EQ(SharedRandom::state(), 0xFFFFFFFFu);
     // As a float 0xFFFFFFFF rounds up to 2^32, so a plain division by 2^32 would give exactly 1.
     EXPECT_LT(unit, 1.0f);
     EXPECT_GT(unit, 0.9999f);
+}
+
+TEST(SharedRandom, InclusiveAnd15BitValuesReachTheirMaximumAtTheTopState)
+{
+    pinStateBefore(0xFFFFFFFFu);
+    // Exact on purpose: EXPECT_FLOAT_EQ would also accept the largest float below 1.
+    EXPECT_EQ(SharedRandom::nextInclusive(), 1.0f);
+    pinStateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(SharedRandom::next15(), 0x7FFF);
+}
+
+TEST(SharedRandom, EveryDrawGivesZeroAtTheZeroState)
+{
+    pinStateBefore(0u);
+    EXPECT_EQ(SharedRandom::next(), 0u);
+    pinStateBefore(0u);
+    EXPECT_EQ(SharedRandom::next15(), 0);
+    pinStateBefore(0u);
+    EXPECT_EQ(SharedRandom::nextUnit(), 0.0f);
+    pinStateBefore(0u);
+    EXPECT_EQ(SharedRandom::nextInclusive(), 0.0f);
+    // The generator does not get stuck at zero: the next step yields the increment.
+    EXPECT_EQ(SharedRandom::next(), 907633515u);
 }
 
 uint32_t clockReads = 0;
